OpenFile only works well as the first thing that happens to a status log. Lines written before it stay in memory and never reach the file, so the log file lacks the start of the session. A second OpenFile call returns true, but the lines that follow are lost to disk.

Please let the first file that opens begin with the lines still kept from before, and say how many older ones are gone, if any. A later call should move logging to the new path. If that path cannot be opened, it should return false and leave the current file in use.

OpenFile creates the parent directories, calls file_.open on the member stream, records path_ and maxBytes_, and counts the bytes already on disk into written_. It never looks at what the log has already taken in. Line writes to the file only under file_.is_open(), but it calls Keep for every line. A line that arrives before OpenFile is therefore kept in memory and goes to the viewers, yet it has no way into the file afterwards. Startup lines are often the ones a reader of a diagnostic log wants, so this is a real hole.

The second weakness is in the same call. std::ofstream::open fails when the stream already has a file open: it sets failbit and leaves the old file attached. The function then overwrites path_ and maxBytes_ and returns file_.is_open(), which is still true because of the old file. From then on, until a rotation reopens file_, each insertion in Line does nothing because failbit is set, while written_ keeps growing. The caller is told that the switch worked, and neither file receives the next line.

Both cases come down to one missing ability, which is opening a file on a log that is already in use. I want to treat them together, because the carrying of earlier lines depends on knowing whether any file has been opened before. If every successful open copied the kept lines, a switch from one file to another would write the same lines to disk twice. Only the first successful open should carry them.

path_ can answer that question without any new state, provided that it is set only when an open succeeds. Today it is assigned even after a failure. If I open a local std::ofstream first and return false when it is not open, path_ stays empty until a file has really been opened. An attempt on an unusable path then does not use up the chance to carry the lines: the next successful call still finds path_ empty and writes whatever is kept at that moment.

The local stream also settles the switch. Once the new file is open, moving it into file_ closes the old one and brings a clean stream state with it. If the new path cannot be opened, the function returns before it touches file_, path_, maxBytes_ or written_, so the current file carries on with its own limit. The simpler alternative is to close file_ and then open the new path, but a bad path would then cost the caller a log file that was working.

To carry the lines I have to walk the ring in the order written, which is what the loop in CopySince does with n % keptLines_. Calling CopySince from OpenFile is not attractive: OpenFile already holds mutex_, and CopySince probably locks the same non-recursive mutex, besides building a vector of copies. I prefer to move the loop into a small file-local template, VisitKept, that both functions use. CopySince keeps its clamped first, its reserve and its return value, and it appends the same strings as before. The constructor's comment about the modulo has to name the new place.

The ring has a limit, so some early lines may already be gone when the file opens. The number of the oldest kept line, lines_ - ring_.size(), is also the count of lines that have been dropped. When it is above zero, I write one line of the form "(earlier lines not kept: 2)" ahead of the carried ones. Without it, the file would look complete when it is not. This line goes to the file only; it is not numbered, kept or sent to viewers, so LinesWritten and CopySince do not count it.

Take a log that keeps 3 lines and receives a, b, c, d and e before OpenFile is called on a new path. Under the present code the file is empty after the call. Under the new code oldest is 5 - 3 = 2, so the file holds "(earlier lines not kept: 2)", then c, d and e, read from slots 2, 0 and 1. written_ ends at 34: 28 bytes for the first line with its newline, and 2 for each of the others.

Now take a log that opens file A, writes "one", opens file B and writes "two". At present the second open returns true, A holds "one", and "two" is in neither file. With the change, A still holds "one" and B holds "two". "one" is not copied to B, because path_ is no longer empty at the second call. If B cannot be opened, the call returns false and "two" follows "one" in A.

Carried lines have to respect maxBytes. Each one goes through RotateIfFull before it is written, just as in Line, so the outcome follows the same rule as if the file had been open when the line arrived. With a small limit, a long backlog can rotate more than once, and only the newest part survives; that is the bound the log promises. I check is_open before each carried line in case a rotation leaves no file open, and the final return still reports that state. The byte count moves into a shared AppendLine, so both writers count the newline alike, and the backlog needs only one flush.

For existing callers little changes. The application passes just a path and does not use the result, and a log that opens its file before its first line has nothing to carry, so its file content stays as it is. Viewers and the wake callback are not triggered by carried lines, since those lines were already announced when they were written. The whole job runs under the lock, so a line from another thread comes either before the backlog is taken or after it is on disk, never in the middle.

Tests should pin down the two examples above, including the exact text of the line about dropped ones and its absence when the ring has dropped nothing. A failed first open followed by a good one should still carry the earlier lines. A failed second open should return false and leave the first file receiving lines. It is also worth checking that existing content in the file stays ahead of the carried lines, and that CopySince gives the same result before and after OpenFile.

@@ -3,27 +3,75 @@
  * viewer, and into a fixed-size ring indexed by a running line count. Readers poll with
  * LinesWritten and CopySince. A viewer that wants a nudge sets a wake callback and arms it; the
  * first Line after arming fires it once, outside the lock.
+ *
+ * A file may be opened at any time. The first one to open starts with the lines the ring still
+ * holds from before; a later one takes over from the current file without repeating any.
  */
 #include "core/StatusLog.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace korvana {
 
-// A ring of at least one line keeps the modulo in Keep and CopySince away from zero.
+namespace {
+
+// Calls visit(text) for the lines numbered from first up to, but not including, end, in the order
+// written. The ring must still hold all of them, and the caller must hold the log's lock.
+template <typename Visit>
+void VisitKept(const std::vector<std::string>& ring, std::size_t keptLines, std::uint64_t first,
+               std::uint64_t end, Visit visit) {
+    for (std::uint64_t n = first; n < end; ++n) {
+        visit(ring[static_cast<std::size_t>(n % keptLines)]);
+    }
+}
+
+// Writes one line without flushing and returns the number of bytes it takes in the file.
+std::size_t AppendLine(std::ofstream& file, std::string_view text) {
+    file << text << '\n';
+    return text.size() + 1;
+}
+
+}  // namespace
+
+// A ring of at least one line keeps the modulo in Keep and VisitKept away from zero.
 StatusLog::StatusLog(std::size_t keptLines) : keptLines_(std::max<std::size_t>(1, keptLines)) {}
 
 bool StatusLog::OpenFile(const std::filesystem::path& path, std::size_t maxBytes) {
     std::lock_guard lock(mutex_);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    file_.open(path, std::ios::app | std::ios::binary);
+    // The new file opens beside the current one, so a path that cannot be opened leaves the
+    // current file in use, with its own byte count and limit.
+    std::ofstream next(path, std::ios::app | std::ios::binary);
+    if (!next.is_open()) {
+        return false;
+    }
+    // Only a successful open sets path_, so an empty path_ means no file has been opened yet.
+    const bool firstFile = path_.empty();
+    file_ = std::move(next);
     path_ = path;
     maxBytes_ = maxBytes;
     const auto size = std::filesystem::file_size(path, ec);
     // Counting the bytes already in the file makes rotation include what earlier runs appended.
     written_ = ec ? 0 : static_cast<std::size_t>(size);
+    if (firstFile) {
+        // Carried lines rotate the file by the same rule as lines written while it is open.
+        const auto carry = [this](std::string_view text) {
+            if (file_.is_open()) {
+                RotateIfFull();
+                written_ += AppendLine(file_, text);
+            }
+        };
+        // The number of the oldest kept line is also the count of lines the ring has dropped.
+        const std::uint64_t oldest = lines_ - ring_.size();
+        if (oldest > 0) {
+            carry("(earlier lines not kept: " + std::to_string(oldest) + ")");
+        }
+        VisitKept(ring_, keptLines_, oldest, lines_, carry);
+        file_.flush();
+    }
     return file_.is_open();
 }
 
@@ -38,9 +86,8 @@
         if (file_.is_open()) {
             // Rotation is checked before writing, so a file can pass maxBytes by up to one line.
             RotateIfFull();
-            file_ << text << '\n';
+            written_ += AppendLine(file_, text);
             file_.flush();
-            written_ += text.size() + 1;
         }
         Keep(text);
         if (!viewers_.empty()) {
@@ -90,9 +137,8 @@
     // appends nothing and returns lines_.
     const std::uint64_t first = std::clamp(from, oldest, lines_);
     out.reserve(out.size() + static_cast<std::size_t>(lines_ - first));
-    for (std::uint64_t n = first; n < lines_; ++n) {
-        out.push_back(ring_[static_cast<std::size_t>(n % keptLines_)]);
-    }
+    VisitKept(ring_, keptLines_, first, lines_,
+              [&out](const std::string& text) { out.push_back(text); });
     return first;
 }
 
